Picking a track by language depends on which of two standard codes the file happens to use. ISO 639-2 gives twenty languages two three-letter codes each, such as "fre" and "fra" for French or "ger" and "deu" for German, and files are tagged with either. Asking for "fre" in a file tagged "fra" finds no track today, although the French track is there.

Either code should find the track, in any case. A track tagged with exactly the code asked for must still win over one tagged with the other code. Track numbers, labels and the listed language codes stay as they are.

`FindTrack` takes a text that is either a track number or a language code. When the text does not parse as a whole number, the loop compares it with each track's `Language`, ignoring case and surrounding spaces, and returns the first track of the right kind that is equal. The comparison is purely textual, so it knows nothing about two spellings that mean the same language.

That matters because ISO 639-2 has two code sets. For most languages they agree, but twenty languages have a bibliographic code and a different terminological one: "fre" and "fra", "ger" and "deu", "dut" and "nld", and so on. `ListTracks` stores the trimmed "language" tag as the file gives it, apart from clearing "und", so either form can end up in the list. The command line passes a user's request to `FindTrack` against an item's tracks, and one request that suits one file can miss in the next for no reason the user can guess.

Take a file whose audio tracks are 1 in "eng" and 2 in "fra", and a request for "fre". At present `toInt` fails, so `isNumber` is false. "eng" differs from "fre", "fra" differs from "fre", and the function returns null. With the new lines the first search for "fre" also finds nothing, but `OtherLanguageCode` turns "fre" into "fra", and the second search returns track 2.

One option is to normalise the code in `ListTracks`, so that the list holds one form only. I decide against it because `Language` is not only a search key. `TrackLabel` is documented as showing it, and the field is described as the file's own code, so rewriting it there would change what users read about their files. It would also leave the request itself unnormalised, so `FindTrack` would need the same knowledge anyway. The stored code therefore stays as it is, and I put a short comment at that assignment to say where the two forms are reconciled.

The order of the search is the delicate part. The simplest version would be a single loop that accepts either form, but it would change answers that are right today. Suppose audio track 1 is tagged "fra" and audio track 2 is tagged "fre", and the request is "fre". The present loop skips track 1 and returns track 2. A single loop accepting both forms would stop at track 1. So I search the whole list for the code as asked first, and only when that finds nothing do I search for the other code. The same request then still gives track 2, and "fra" still gives track 1.

This means that any language request that finds a track today finds the same track afterwards. The first search applies the conditions the present loop applies: same kind, non-empty language, equality without regard to case, first in list order. Only requests that give null today can give something different, and only when the text is one of the forty codes in the table and a track of that kind carries the partner code.

Empty values need some care, because an untagged track has an empty `Language` and `OtherLanguageCode` returns an empty string for a language with a single code. If an empty code were compared with an empty language, a request for "eng" in a file without such a track would land on the first untagged one. The present loop avoids this by requiring a non-empty language. `FirstInLanguage` avoids it by returning null for an empty code before it looks at any track, and a non-empty code can never equal an empty language. A request made only of spaces trims to an empty string and still gives null, since neither search can match.

Numbers keep their own path. A text such as "2" is compared with track numbers alone, and when no track of that kind has the number the function returns null without trying the languages. Separating this branch also removes the conditional expression that mixes both comparisons, which would be hard to read with a third alternative in it. I trim the text once into `asked`, so the number and both language searches work on the same value.

For the table I keep plain pairs of string literals in a constant array and wrap them in `QLatin1String` when comparing. The set is small and fixed by the standard, so a linear scan is enough and a hash would only add setup. Qt's `QLocale` also knows language codes, but the functions that distinguish these code types depend on the Qt release, and I would have to check which one the program is built with. A table of twenty rows has no such dependency and can be checked by eye against the standard.

I leave two-letter codes out on purpose. Supporting "fr" because French happens to be in this table, while "en" finds nothing because English has only one three-letter code, would be harder to explain than the present rule. The table covers one complete fact, namely the languages with two ISO 639-2 codes, and that makes its contents easy to justify.

The pointer that `FindTrack` returns still points into the caller's list. `FirstInLanguage` takes the list by const reference and returns the address of an element, so no copy is involved and the lifetime is the one callers already rely on. I keep the comment that says so. The signature does not change either, so callers need no adjustment, and one that treats null as a track that does not exist will simply meet that case less often.

Tests should pin the lookup in both directions: "fre" finding a track tagged "fra", and "deu" finding one tagged "ger", with at least one request in upper case. A list with "fra" before "fre" should show that each exact request gets its own track. A request for "eng" among untagged tracks should give null, and so should "fre" for subtitles when the only French track is audio. Since `FindTrack` works on a plain list of `TMediaTrack`, all of these can be built in memory without a media file.

@@ -2,7 +2,8 @@
  * Turns an opened format context into a list of sound and subtitle tracks and serves a picker with
  * it. ListTracks numbers the tracks of each kind from 1 in file order while keeping each track's
  * stream index; TrackLabel names a track for display. TracksOfKind, FindTrack and TrackOfStream
- * search that list, so they see only what ListTracks built.
+ * search that list, so they see only what ListTracks built. FindTrack takes either ISO 639-2 code
+ * of a language, so "fre" also finds a track tagged "fra".
  */
 #include "engine/probe/MediaTracks.h"
 
@@ -22,10 +23,52 @@
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
+// ISO 639-2 gives twenty languages two codes, a bibliographic and a terminological one, and files
+// are tagged with either. Every other language has a single three-letter code and needs no entry.
+struct TLanguageCodes {
+    const char* Bibliographic;
+    const char* Terminological;
+};
+
+constexpr TLanguageCodes TwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The second code of the language that `code` names in any case: "fra" for "fre" and "fre" for
+// "fra". Empty when the language has one code only, or when `code` is no language at all.
+QString OtherLanguageCode(const QString& code) {
+    for (const TLanguageCodes& codes : TwoCodeLanguages) {
+        const QLatin1String bibliographic(codes.Bibliographic);
+        const QLatin1String terminological(codes.Terminological);
+        if (code.compare(bibliographic, Qt::CaseInsensitive) == 0)
+            return terminological;
+        if (code.compare(terminological, Qt::CaseInsensitive) == 0)
+            return bibliographic;
+    }
+    return QString();
+}
+
 // An unknown codec has no descriptor and counts as text.
 bool IsPictureSubtitle(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// The first track of `kind` in list order that is tagged `code`, in any case. An empty code finds
+// nothing; otherwise it would match the untagged tracks, whose language is empty too.
+const TMediaTrack* FirstInLanguage(const QList<TMediaTrack>& tracks, TTrackKind kind,
+                                   const QString& code) {
+    if (code.isEmpty())
+        return nullptr;
+    for (const TMediaTrack& track : tracks) {
+        if (track.Kind == kind && track.Language.compare(code, Qt::CaseInsensitive) == 0)
+            return &track;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
             continue;
         }
         track.StreamIndex = static_cast<int>(i);
+        // The code stays as the file spells it, "fre" or "fra", since labels show it; FindTrack
+        // reconciles the two.
         track.Language = Tag(stream->metadata, "language");
         // "und" is cleared in any case, so such a track never matches a language search.
         if (track.Language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
@@ -106,18 +151,21 @@
     // Text that parses as a whole number is matched only against track numbers, never against a
     // language.
     bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    for (const TMediaTrack& track : tracks) {
-        if (track.Kind != kind)
-            continue;
-        // The first match in list order wins; an empty language never matches. The pointer points
-        // into `tracks`, so it lasts only while that list is unchanged.
-        if (isNumber ? track.Number == number
-                     : !track.Language.isEmpty() &&
-                           track.Language.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return &track;
+    const QString asked = text.trimmed();
+    const int number = asked.toInt(&isNumber);
+    // The pointer returned points into `tracks`, so it lasts only while that list is unchanged.
+    if (isNumber) {
+        for (const TMediaTrack& track : tracks) {
+            if (track.Kind == kind && track.Number == number)
+                return &track;
+        }
+        return nullptr;
     }
-    return nullptr;
+    // The code as asked is tried on the whole list first, so a file with one track in "fra" and a
+    // later one in "fre" gives the one named. Only then does the language's other code count.
+    if (const TMediaTrack* track = FirstInLanguage(tracks, kind, asked))
+        return track;
+    return FirstInLanguage(tracks, kind, OtherLanguageCode(asked));
 }
 
 const TMediaTrack* TrackOfStream(const QList<TMediaTrack>& tracks, int streamIndex) {
